The Regist tests say too little about which key a textual path leads to. Root names are checked only through reads and writes, and few of the predefined roots are used. The split of a path into root and sub-key is never checked directly, and reading association ticks is compared only with "nothing ticked". A mixed-up root or a tick at the wrong place could pass unnoticed. Please cover all seven predefined roots, the split for well-formed and malformed paths, key and value names in other case, keys created on the way, and ticks for the extensions in the list.

The class under test turns text such as "HKEY_CLASSES_ROOT\.mp3" into a root key and a sub-key path, and every read and write depends on that translation. Its header promises seven named roots, an exact match of the root name, and a split that returns the root and leaves the sub-key path in the argument. The present checks reach this translation only indirectly, by storing a text and reading it back.

A read and a write that share the same wrong translation cancel each other out. If "HKEY_DYN_DATA" led to RootKey::PerformanceData, a value written under that name would still read back correctly under the same name. So a round trip through one root cannot show that the root is the right one, and I need checks that compare the result with the RootKey value itself.

The ticks have a similar gap. The last association check stores "zorvanplayer.FILE" under .m3u and expects AssociationTicks{}, which is four times false. That is a good check of the exact class name, but a readAssociationTicks that always returned false would satisfy it too. Nothing in that comparison ties a true tick to its place in AssociationExtensions.

I start with one table that pairs the seven root names with their RootKey values and place it ahead of the fixture, because three of the new tests need it. It holds const char pointers rather than QString objects, so it can be constexpr and needs no construction at program start. The names convert to QString where they are used, as other literals in these tests already do.

With this table, RootKeyFromName is compared directly for each root. For "HKEY_USERS" the expected result is RootKey::Users, and for "hkey_users" it is RootKey::None, because the header says that names match exactly. I also try the empty string, "HKEY_", an unknown name, and "HKEY_USERS" with a trailing backslash or a leading space. These near misses would catch a match by prefix or a match after trimming.

SplitRegPath needs its own test because it has two outputs. For "HKEY_LOCAL_MACHINE\Software\Zorvan" I expect RootKey::LocalMachine as the result and "Software\Zorvan" left in the variable. For "HKEY_LOCAL_MACHINE" alone the root is the same and the variable becomes empty. Both forms are tried with each of the seven roots, and none of them may show a message.

Malformed paths follow a different rule: the result is RootKey::None, the argument keeps its text, and the message quotes the path. "HKEY_USERS\" is a useful example, since it begins properly and fails only because of its last character. An unknown root such as "HKEY_NOWHERE\.mp3" also gives RootKey::None, but it is not malformed, so the list of messages must stay as it is. I do not check what remains in the argument for that case, because the header does not state it clearly.

Next I want to know that the roots do not share storage. The new test writes each root's own name under a sub-key called Zorvan, and only after all seven writes does it read them back. If two roots were mixed up, the later write would replace the earlier text and one of the reads would give the wrong name. The key count of 7 supports the same conclusion. The order matters here, because reading straight after each write would hide the overlap.

The read table gains two rows for the same reason. After "\tx" is stored as "tabbed" under .mp3, reading "TABBED" under .MP3 must give "\tx", since the backend matches key and value names without regard to case. Reading "tabbed" under "HKEY_LOCAL_MACHINE\.mp3" must give "Error", because that key does not exist. The comment above the table speaks only of exact root names, so I extend it to say that key and value names may be in any case.

For created keys, the present check counts 3 after "HKEY_CURRENT_USER\Software\Zorvan\Player" is created. A count does not show which keys exist, so I write a value to "HKEY_CURRENT_USER\Software", which must already exist because WriteRegValue does nothing without the key. Then I create the same key again in capitals and read the value. The count alone would be weak evidence for this second step, since the in-memory registry counts the same name in other case once anyway. The value that must survive makes the check worthwhile.

For the ticks, I take the extensions over one by one in the order of the list, and compare the whole array after each step. After the first two steps the expected array is true, true, false, false. Then I give them back from the front, so the first step of that half expects false, true, true, true. Comparing whole arrays catches both a tick at the wrong place and one that affects its neighbour. I use ApplyAssociation rather than confirmAssociations, because the existing comment assigns the confirmed dialog round trip to the dialogs' own test.

The new checks rest on what the headers promise, and they need nothing beyond the existing fixture. The fixture's TearDown check for open keys also applies to each new test, so a handle leaked under one of the less common roots would be caught as well. I include the standard headers for the tuple, the pair and std::size_t directly, since these tests use those types by name.

@@ -1,6 +1,9 @@
 #include "associations/regist.h"
 
+#include <cstddef>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include <QString>
 #include <QStringList>
@@ -12,6 +15,17 @@
 #include "fakes/recordedmessages.h"
 
 namespace {
+
+// The predefined roots, each under the one spelling that names it.
+constexpr std::pair<const char *, RootKey> rootNames[] = {
+    {"HKEY_CLASSES_ROOT", RootKey::ClassesRoot},
+    {"HKEY_CURRENT_USER", RootKey::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine},
+    {"HKEY_USERS", RootKey::Users},
+    {"HKEY_PERFORMANCE_DATA", RootKey::PerformanceData},
+    {"HKEY_CURRENT_CONFIG", RootKey::CurrentConfig},
+    {"HKEY_DYN_DATA", RootKey::DynData},
+};
 
 class RegistTest : public testing::Test
 {
@@ -31,8 +45,8 @@
 
 // Values are stored (unless nothing is given) and read back in the table's order. Lengths
 // are counted in code-page bytes (two for 岚), with the end mark, before leading spaces go.
-// Root names match exactly; a path must begin with "HKEY_" and not end with "\\", or it is
-// shown as malformed.
+// Root names match exactly, key and value names in any case; a path must begin with "HKEY_" and
+// not end with "\\", or it is shown as malformed.
 TEST_F(RegistTest, ReadRegValueTrimsLeadingSpacesAndReportsFailuresAsText)
 {
     const QString mp3 = u"HKEY_CLASSES_ROOT\\.mp3"_qs;
@@ -44,6 +58,8 @@
         {mp3, "tabbed", "\tx", "\tx"},
         {"HKEY_CLASSES_ROOT", "", "the root", "the root"},
         {mp3, "absent", {}, "Error"},
+        {"HKEY_CLASSES_ROOT\\.MP3", "TABBED", {}, "\tx"},
+        {"HKEY_LOCAL_MACHINE\\.mp3", "tabbed", {}, "Error"},
         {"HKEY_CLASSES_ROOT\\.wma", "", {}, "Error"},
         {"HKEY_NOWHERE\\.mp3", "", {}, ""},
         {"HKEY_CLASSES_ROOT\\.mp3\\", "", {}, ""},
@@ -74,6 +90,57 @@
 
     regist.CreateRegKey("HKEY_CURRENT_USER\\Software\\Zorvan\\Player");
     EXPECT_EQ(registry.keyCount(), 3);
+    // A key made on the way takes values, and making it again keeps them.
+    regist.WriteRegValue("HKEY_CURRENT_USER\\Software", "", "half way");
+    regist.CreateRegKey("HKEY_CURRENT_USER\\SOFTWARE");
+    EXPECT_EQ(regist.ReadRegValue("HKEY_CURRENT_USER\\Software", ""), "half way");
+    EXPECT_EQ(registry.keyCount(), 3);
+}
+
+TEST_F(RegistTest, RootKeyFromNameKnowsEachRootByItsExactName)
+{
+    for (const auto &[name, root] : rootNames) {
+        EXPECT_EQ(Regist::RootKeyFromName(name), root) << name;
+        EXPECT_EQ(Regist::RootKeyFromName(QString(name).toLower()), RootKey::None) << name;
+    }
+    for (const char *name : {"", "HKEY_", "HKEY_NOWHERE", "HKEY_USERS\\", " HKEY_USERS"})
+        EXPECT_EQ(Regist::RootKeyFromName(name), RootKey::None) << name;
+}
+
+TEST_F(RegistTest, SplitRegPathGivesTheRootAndLeavesTheSubKeyPath)
+{
+    for (const auto &[name, root] : rootNames) {
+        QString path = QString(name) + "\\Software\\Zorvan";
+        EXPECT_EQ(regist.SplitRegPath(path), root) << name;
+        EXPECT_EQ(path, "Software\\Zorvan") << name;
+        path = name;
+        EXPECT_EQ(regist.SplitRegPath(path), root) << name;
+        EXPECT_EQ(path, "") << name;
+    }
+    // An unknown root is not a malformed path, so nothing is shown.
+    QString unknown = "HKEY_NOWHERE\\.mp3";
+    EXPECT_EQ(regist.SplitRegPath(unknown), RootKey::None);
+    EXPECT_EQ(messages.shown, QStringList{});
+
+    QStringList expected;
+    for (const char *text : {"Software\\Zorvan", "hkey_users\\Zorvan", "HKEY_USERS\\"}) {
+        QString path = text;
+        EXPECT_EQ(regist.SplitRegPath(path), RootKey::None) << text;
+        EXPECT_EQ(path, text);
+        expected.append(QString("Incorrect Format:\n\n") + text);
+        EXPECT_EQ(messages.shown, expected) << text;
+    }
+}
+
+// All values are written before the first is read, so that roots mixed up would overwrite
+// each other.
+TEST_F(RegistTest, TheSameSubKeyUnderEachRootIsAKeyOfItsOwn)
+{
+    for (const auto &[name, root] : rootNames)
+        put(QString(name) + "\\Zorvan", "", name);
+    EXPECT_EQ(registry.keyCount(), 7);
+    for (const auto &[name, root] : rootNames)
+        EXPECT_EQ(regist.ReadRegValue(QString(name) + "\\Zorvan", ""), name);
 }
 
 // Each case has an extension of its own. nullptr: the value is absent, and so is the key
@@ -116,4 +183,18 @@
     EXPECT_EQ(messages.shown, QStringList{});
 }
 
+// Taking a type over or giving it back changes the tick at its own place in the list.
+TEST_F(RegistTest, ReadAssociationTicksFollowsTheOrderOfTheList)
+{
+    AssociationTicks expected{};
+    for (const bool isTicked : {true, false}) {
+        for (std::size_t i = 0; i < AssociationExtensions.size(); ++i) {
+            ApplyAssociation(regist, AssociationExtensions[i], isTicked);
+            expected[i] = isTicked;
+            EXPECT_EQ(readAssociationTicks(regist), expected) << i << " " << isTicked;
+        }
+    }
+    EXPECT_EQ(messages.shown, QStringList{});
+}
+
 } // namespace
